Make a graph node's attributes easier to find and change from Python. Today `dir(node)` omits the `get_<attribute>` and `set_<attribute>` accessors, and the functions behind them have neither a name nor a docstring. Several attributes can only be changed one at a time, and `set_attribute` silently ignores a misspelt name.

List the accessors in `dir(node)`, and give them names, docstrings and a `value` keyword on setters. Add `node.set_attributes({...}, validate=True)`, which refuses unknown names before changing anything and revalidates unless told not to. Document `get_attributes` and `set_attribute`, and let `set_attribute` take `name` and `value` as keywords. Existing calls must keep working.

A node's attributes reach Python in two ways. `get_attributes` and `set_attribute` are bound methods, while `get_axis` or `set_axis` is made on demand by `attribute_accessor`, which is bound as `__getattr__`. The second way is the convenient one, but Python cannot know about it. `dir()` asks `__dir__`, and without one of our own it reports the names on the class and in the instance dictionary. On a node with an `axis` attribute, `node.get_axis()` works and `dir(node)` mentions neither accessor, so interactive completion does not offer them either.

The function that comes back is also hard to recognise. Both `py::cpp_function` objects are built from a bare lambda, so `node.get_axis.__name__` is an empty string and there is no description to read. A call with wrong arguments gives a `TypeError` that does not say which accessor was called. The binding library takes a `py::name` and a docstring at that point, so both can be supplied where the accessor is made.

Writing has a different gap. `set_attribute` builds a one-entry dictionary and runs a whole visit for it, although `DictAttributeDeserializer` already accepts a dictionary with any number of names. Changing three attributes therefore costs three visits. The comment at the binding also admits that a name the node does not have changes nothing quietly. `node.set_attribute("axsi", 1)` returns `None` and leaves `axis` as it was.

I could make `set_attribute` raise for such a name, but I do not want to. The serializer gives no entry for dimensions, sub-graph descriptions and other untyped attributes, so absence from `get_attributes()` does not prove that the deserializer would ignore the name. Callers may also pass optional names on purpose. The strict check therefore belongs in a new method, `set_attributes`, and the lenient method keeps its behaviour and gets a docstring that states it.

`set_attributes` first serializes the node and compares the dictionary's keys with the result. It collects the unknown keys and raises one `AttributeError` that names them together, before any visit that writes. For `{"axis": 1, "axsi": 2}` on a node whose only attribute is `axis`, the text is `'quorvix.Node' object has no attribute 'axsi'`, and `axis` keeps its old value. Passing the same two pairs to `set_attribute` one by one changes `axis` and says nothing about `axsi`.

I use `py::repr` for the keys in that message. A string comes out in quotes, which matches the wording used for a single missing attribute, and a key that is not a string, such as `3`, still gives a readable message instead of a failed cast. Such a key is never in the serialized dictionary, so it is always reported as unknown.

The check covers names, not values. A value that the deserializer refuses raises during the visit, and attributes visited earlier have probably taken their new values by then. Restoring them from the serialized dictionary looks tempting, but it is not reliable: a partial shape is serialized as a list, while the deserializer accepts only a `PartialShape`. A rollback that fails for some attributes is worse than a documented limit, so the docstring says that earlier attributes may already be set.

After a group of attributes has changed, the output types and shapes can be stale until the node is validated. The end of the group is the natural moment to do that, so `set_attributes` calls `validate_and_infer_types` by default. A caller who still has inputs to reconnect passes `validate=False` and validates later. If validation throws, the exception reaches the caller and the attributes stay as set. `set_attribute` still does not validate.

Both setters should share the code that runs the deserializer, so I move the variable map, the visitor and the visit into `write_attributes`. For one attribute the result is the same as before. For several, there is a small gain: the map lives for the whole visit, so two attributes that name the same new variable id get one variable. With separate calls, each call starts with an empty map and would make its own.

For `dir()`, `node_dir` starts from `object.__dir__(self)`, so the names reported today are all still there. It then adds a getter and a setter name for each serialized attribute. I collect the names in a set, because an attribute called `element_type` would give `get_element_type`, which is already a bound method, and `dir()` does not remove duplicates. In that case normal lookup still finds the bound method first.

The visit can fail, and `__getattr__` lets its errors through on purpose. `dir()` is different, because today it does not visit the node and so cannot fail for that reason. Completion and inspection tools call it on objects in any state. `node_dir` therefore catches `std::exception` around the visit and returns the ordinary names. That also covers Python errors raised inside the visit, since `py::error_already_set` derives from `std::exception`. The price of the feature is one serialization per `dir()` call, which is acceptable for an interactive function.

The prefixes now matter in two places, so I give them names and derive the length passed to `substr` from them instead of keeping the literal 4. A `static_assert` records the assumption that both have the same length. The order inside `attribute_accessor` stays as it is: the visit comes first, then the prefix test, then the test that the attribute exists. `node.set_unknown` still raises at lookup, and the existing errors keep their text.

The accessors move into `make_getter` and `make_setter`. Their closures still capture the shared pointer by value, so a stored accessor keeps its node alive and visits it on every call. The name and docstring are local strings, which is safe because the binding library copies them when it creates the function. The setter's parameter becomes `value`, so `node.set_axis(value=1)` works alongside `node.set_axis(1)`, and `None` is still accepted as an argument.

Tests should check that `dir(node)` contains `get_axis` and `set_axis` without repeated names, and that `node.get_axis.__name__` is `"get_axis"`. They should set two attributes in one call and read both back, then check that a dictionary with one bad name raises `AttributeError` and leaves the good one unchanged. An attribute that affects the output shape should show the new shape with the default and the old one with `validate=False`. One more case should confirm that `set_attribute` with an unknown name still returns quietly.

@@ -3,16 +3,19 @@
  * method group on one class object. Arithmetic operators and numpy ufunc calls turn the other
  * operand into a node through operand_of and Common::operand_to_node, then build a new node with
  * one of the Common builders. __getattr__ serves get_/set_ accessors for the node's visited
- * attributes through the dictionary serializer and deserializer. Evaluation takes either
+ * attributes through the dictionary serializer and deserializer, __dir__ lists them, and
+ * set_attributes changes several attributes in one visit. Evaluation takes either
  * TensorVector objects or Python lists. The remaining bindings forward to the node's port, shape,
  * name, runtime-info and validation methods; some return views tied to an owning object.
  */
 #include "graph/node.hpp"
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <pybind11/stl.h>
 
@@ -91,11 +94,28 @@
 
 // --- attributes by name --------------------------------------------------------------------
 // node.get_<attribute>() and node.set_<attribute>(value) for every attribute the node visits.
+// dir(node) names these accessors, and node.set_attributes({...}) sets several attributes at once.
 // Nothing is cached: each lookup and each call visits the node's attributes again.
+
+constexpr std::string_view getter_prefix = "get_";
+constexpr std::string_view setter_prefix = "set_";
+// With one length for both, the attribute's name starts at the same place in either accessor.
+static_assert(getter_prefix.size() == setter_prefix.size());
 
 [[noreturn]] void no_attribute(const std::string& name) {
     // AttributeError lets Python's hasattr and getattr with a default treat the name as absent.
     throw py::attribute_error("'quorvix.Node' object has no attribute '" + name + "'");
+}
+
+// Hands the dictionary's values to the node in one visit; the node is not revalidated.
+void write_attributes(const NodePtr& node, const py::dict& attributes) {
+    // The map starts empty and lives for the whole visit, so attributes of one dictionary that name
+    // the same new variable id share one variable.
+    Common::util::VariableMap variables;
+    Common::util::DictAttributeDeserializer deserializer(attributes, variables);
+    // The node walks all its attributes through the deserializer, which takes values from the
+    // dictionary.
+    node->visit_attributes(deserializer);
 }
 
 // Sets one attribute through the dictionary visitor; the node is not revalidated.
@@ -104,18 +124,58 @@
     // set_attribute(node, "axis", 1) builds {"axis": 1}.
     py::dict attributes;
     attributes[py::str(name)] = value;
-    // An empty variable map is passed because the deserializer's constructor takes one.
-    Common::util::VariableMap variables;
-    Common::util::DictAttributeDeserializer deserializer(attributes, variables);
-    // The node walks all its attributes through the deserializer, which takes values from the
-    // dictionary.
-    node->visit_attributes(deserializer);
+    write_attributes(node, attributes);
+}
+
+// Sets every attribute the dictionary names. Names are checked against the serialized attributes
+// first, so an unknown one raises while the node is still as it was. Values are checked only during
+// the visit: a refused value may leave attributes visited before it already set.
+void set_attributes(const NodePtr& node, const py::dict& values, bool validate) {
+    const py::dict known = Common::util::DictAttributeSerializer(node).get_attributes();
+    std::string unknown;
+    for (const auto& item : values) {
+        if (known.contains(item.first))
+            continue;
+        if (!unknown.empty())
+            unknown += ", ";
+        // repr puts a string in quotes and also gives a text for a key of another type.
+        unknown += py::repr(item.first).cast<std::string>();
+    }
+    if (!unknown.empty())
+        throw py::attribute_error("'quorvix.Node' object has no attribute " + unknown);
+    write_attributes(node, values);
+    if (validate)
+        node->validate_and_infer_types();
 }
 
 // Serializes all attributes, then indexes one. A name that is missing fails as a Python KeyError
 // when the item is read.
 py::object get_attribute(const NodePtr& node, const std::string& name) {
     return Common::util::DictAttributeSerializer(node).get_attributes()[py::str(name)];
+}
+
+// The accessors __getattr__ returns. Each carries its name and a docstring, both copied by the
+// binding library. Each closure captures the shared pointer by value, so a stored accessor keeps the
+// node alive and visits it again on every call.
+py::object make_getter(const NodePtr& node, const std::string& name, const std::string& attribute) {
+    const std::string doc = "\n                Returns the node's attribute '" + attribute + "'.\n\n"
+                            "                :return: Current value of the attribute.\n"
+                            "                :rtype: Any\n";
+    return py::cpp_function([node, attribute]() { return get_attribute(node, attribute); },
+                            py::name(name.c_str()),
+                            doc.c_str());
+}
+
+py::object make_setter(const NodePtr& node, const std::string& name, const std::string& attribute) {
+    const std::string doc = "\n                Sets the node's attribute '" + attribute + "'.\n"
+                            "                The node is not revalidated.\n\n"
+                            "                :param value: New value of the attribute.\n"
+                            "                :type value: Any\n";
+    return py::cpp_function(
+        [node, attribute](const py::object& value) { set_attribute(node, attribute, value); },
+        py::name(name.c_str()),
+        py::arg("value"),
+        doc.c_str());
 }
 
 // Called by Python only once normal lookup failed, so members and instance attributes never
@@ -124,22 +184,16 @@
     // Serializing before the prefix check means a failing visit raises even for names that are not
     // accessors.
     const py::dict attributes = Common::util::DictAttributeSerializer(node).get_attributes();
-    const bool getter = name.starts_with("get_");
-    if (!getter && !name.starts_with("set_"))
+    const bool getter = name.starts_with(getter_prefix);
+    if (!getter && !name.starts_with(setter_prefix))
         no_attribute(name);
-    // Both prefixes are four characters, so one substr serves both: "get_axis" and "set_axis" each
-    // give "axis".
-    const std::string attribute = name.substr(4);
+    // One substr serves both prefixes: "get_axis" and "set_axis" each give "axis".
+    const std::string attribute = name.substr(getter_prefix.size());
     // The attribute must exist when the accessor is looked up, so node.set_unknown raises here
     // instead of returning a setter.
     if (!attributes.contains(py::str(attribute)))
         no_attribute(name);
-    // Each closure captures the shared pointer by value, so a stored accessor keeps the node alive
-    // and visits it again on every call.
-    if (getter)
-        return py::cpp_function([node, attribute]() { return get_attribute(node, attribute); });
-    return py::cpp_function(
-        [node, attribute](const py::object& value) { set_attribute(node, attribute, value); });
+    return getter ? make_getter(node, name, attribute) : make_setter(node, name, attribute);
 }
 
 // Output partial shapes are joined in output order with ", "; a node with no outputs prints empty
@@ -153,6 +207,27 @@
     }
     return std::string("<") + node.get_type_name() + ": '" + node.get_friendly_name() + "' (" + shapes +
            ")>";
+}
+
+// The names dir() shows: those of normal lookup, and the getter and setter that __getattr__ serves
+// for each serialized attribute.
+py::list node_dir(const py::object& self) {
+    const py::object plain = py::module_::import("builtins").attr("object").attr("__dir__")(self);
+    // A set, because an accessor may share its name with a bound method such as get_element_type.
+    py::set names(plain);
+    try {
+        const py::dict attributes =
+            Common::util::DictAttributeSerializer(self.cast<NodePtr>()).get_attributes();
+        for (const auto& item : attributes) {
+            const std::string attribute = item.first.cast<std::string>();
+            names.add(std::string(getter_prefix) + attribute);
+            names.add(std::string(setter_prefix) + attribute);
+        }
+    } catch (const std::exception&) {
+        // Inspection tools call dir() on nodes in any state, so a failing visit only leaves the
+        // accessors out. Looking an accessor up still raises the visit's error.
+    }
+    return py::list(names);
 }
 
 // Lists become vectors through the package's TensorVector, whose constructor checks every item.
@@ -527,11 +602,36 @@
     using qx::Node;
     node.def("visit_attributes", &Node::visit_attributes);
     // A fresh dictionary is built on each call, so editing it does not change the node; use
-    // set_attribute for that.
+    // set_attribute or set_attributes for that.
     node.def("get_attributes",
-             [](const NodePtr& self) { return Common::util::DictAttributeSerializer(self).get_attributes(); });
-    // Unlike the setters of __getattr__, a name the node does not have changes nothing quietly.
-    node.def("set_attribute", &set_attribute);
+             [](const NodePtr& self) { return Common::util::DictAttributeSerializer(self).get_attributes(); },
+             R"(
+                Returns the node's attributes by name. Changing the dictionary does not change the node.
+
+                :return: A new dictionary of attribute values.
+                :rtype: dict[str, Any]
+             )");
+    // Unlike set_attributes and the setters of __getattr__, a name the node does not have changes
+    // nothing quietly.
+    node.def("set_attribute", &set_attribute, py::arg("name"), py::arg("value"), R"(
+                Sets one attribute. A name the node does not have is ignored.
+                The node is not revalidated.
+
+                :param name: Name of the attribute.
+                :type name: str
+                :param value: New value of the attribute.
+                :type value: Any
+             )");
+    node.def("set_attributes", &set_attributes, py::arg("attributes"), py::arg("validate") = true, R"(
+                Sets several attributes at once. Raises AttributeError, before anything is changed,
+                if a name is missing from get_attributes(). If a value is refused, attributes
+                handled before it may already be set.
+
+                :param attributes: New attribute values by name.
+                :type attributes: dict[str, Any]
+                :param validate: Whether to run validate_and_infer_types afterwards.
+                :type validate: bool
+             )");
     // Exposes the node's own validate-and-infer entry point as it is, with no docstring.
     node.def("constructor_validate_and_infer_types", &Node::constructor_validate_and_infer_types);
     node.def("validate_and_infer_types", &Node::validate_and_infer_types, R"(
@@ -556,6 +656,8 @@
     // __getattr__ runs only after normal lookup fails, so bound methods such as get_name keep
     // priority over attribute accessors with the same name.
     node.def("__getattr__", &attribute_accessor);
+    // Python does not ask __getattr__ which names it serves, so __dir__ adds them.
+    node.def("__dir__", &node_dir);
     add_evaluation(node);
     add_inputs_and_outputs(node);
     add_identity(node);
